The occluder fade tests leave three edge cases untested. The focus is only taken away when the barn is already opaque, so a building that stays see-through after the focus is lost would pass. Nothing checks a focus that stops short of the barn on the very line that leads through it, and nothing checks a focus that steps out while the fade is still under way. Please cover these three cases and keep every existing check. Otherwise the player could be left with ghost buildings, or with buildings that fade for no reason.

The existing test ends by setting the focus to `std::nullopt`, running five frames and expecting `Fade()` to be 0. Just above that, it expects the roof to have its own colour with an alpha of 1, so the barn is already opaque when the focus goes away. The check therefore shows that a missing focus starts no fade. It says nothing about a fade that is already there when the focus disappears.

That difference matters because the two situations exercise different behaviour. Suppose `LateUpdate` simply did nothing while there is no focus. In the present ending the fade would begin at 0 and stay at 0, and the test would pass. If the barn were fully faded first, the fade would begin at 1 and stay at 1, and the building would remain see-through for as long as nobody is followed. `OccluderFade` is documented as easing toward the faded alpha "or back", so I expect the component to handle this properly already, and the test should pin it down. The new case reaches a fade of 1 with an `ASSERT_EQ`, removes the focus, runs 20 frames and expects 0. It also expects the walls to have their original material and no colour override, because a correct number alone would not prove that the look was restored.

The second gap is geometric. `Occludes` is meant to answer for the stretch between the eye and the focus, not for the line extended past the focus. A focus off to the side cannot tell those two apart if the extended line misses the barn as well. The useful input is a point on the line that is known to go through the building, but nearer to the camera. From the eye at (0, 10, -10) to the focus at (0, 1, 8), a third of the way gives (0, 7, -4). The barn stands at z = 2, so it lies beyond that point.

With those values, a test of the unbounded line would report the barn as an occluder for both focus points, whereas a test of the bounded segment reports it only for (0, 1, 8). I check both answers directly through `Occludes`, and I also run 20 frames with the nearer focus and expect the fade to stay at 0. The positive answer belongs next to the negative one: without it, an `Occludes` that found no renderers at all would satisfy the case. The frames also have to run before the direct calls, since the component finds its renderers when it starts.

The third gap is a change of mind during the fade. After two frames the existing test knows that the fade is strictly between 0 and 1, which is the right moment to move the focus out to (8, 1, -4). I record the value, run a single frame and expect a smaller one. I do not expect an exact number, because that would tie the test to the easing step and the frame length. The focus then returns behind the barn, and the existing 20 frames still have to bring the fade to exactly 1. A component that insisted on finishing a fade it had begun would fail the single-frame check.

The new cases need the same barn as the existing test, including the raised roof. The roof matters because the line to (0, 1, 8) passes at a height of 4 above z = 2, so depending on how the box sits on its origin, the walls alone may not be hit. Copying the setup into each test would invite the copies to drift apart, so I move it into the fixture as `AddBarn` and let the existing test fetch its walls and roof from the returned object. The position, the meshes, the roof's colour and its offset carry over unchanged.

I considered appending the lost-focus and short-focus cases to the existing test as further phases. Separate tests are better here, because each begins with a fresh barn and a failure names the case directly. The mid-fade reversal is the exception: it needs exactly the partial state that the existing test has just established, so it fits there in a few lines.

I leave out a focus that coincides with the eye, and a world without a camera. The interface does not say clearly enough what should happen in either case, and a test would only freeze a guess. The existing checks all stay as strict as they are, including the final one with no focus on an opaque barn, which still covers its own situation.

@@ -27,6 +27,16 @@
         eye.GetTransform().LookAt({0, 0, 6});
         eye.AddComponent<Camera>();
     }
+    // A barn between the camera and (0, 1, 8); its roof is a child with a colour of its own.
+    SceneObject& AddBarn() {
+        SceneObject& barn = scene.CreateObject("Barn");
+        barn.GetTransform().SetPosition({0, 0, 2});
+        barn.AddComponent<MeshRenderer>(box, look);
+        MeshRenderer& roof = barn.CreateChild("Roof").AddComponent<MeshRenderer>(box, look);
+        roof.SetColor({0.2f, 0.2f, 0.9f, 1});
+        roof.Object().GetTransform().SetLocalPosition({0, 4, 0});
+        return barn;
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i)
             loop.Tick(0.05f);
@@ -36,12 +46,9 @@
 } // namespace
 
 TEST_F(FadeWorld, ABuildingInFrontOfTheFocusFadesAndComesBack) {
-    SceneObject& building = scene.CreateObject("Barn");
-    building.GetTransform().SetPosition({0, 0, 2});
-    MeshRenderer& walls = building.AddComponent<MeshRenderer>(box, look);
-    MeshRenderer& roof = building.CreateChild("Roof").AddComponent<MeshRenderer>(box, look);
-    roof.SetColor({0.2f, 0.2f, 0.9f, 1});
-    roof.Object().GetTransform().SetLocalPosition({0, 4, 0});
+    SceneObject& building = AddBarn();
+    MeshRenderer& walls = *building.GetComponent<MeshRenderer>();
+    MeshRenderer& roof = *building.Find("Roof")->GetComponent<MeshRenderer>();
     OccluderFade& fade = building.AddComponent<OccluderFade>();
     fade.SetFadedAlpha(0.25f);
 
@@ -49,6 +56,11 @@
     Frames(2);
     EXPECT_GT(fade.Fade(), 0.0f);
     EXPECT_LT(fade.Fade(), 1.0f) << "it eases rather than jumps";
+    const float partway = fade.Fade();
+    world.SetFocus(Vec3(8, 1, -4)); // steps out before the fade is done
+    Frames(1);
+    EXPECT_LT(fade.Fade(), partway) << "it turns back at once, not after a full fade";
+    world.SetFocus(Vec3(0, 1, 8)); // and goes behind the barn again
     Frames(20);
     EXPECT_EQ(fade.Fade(), 1.0f);
     const Material* faded = resources.GetMaterial(walls.Material());
@@ -70,3 +82,27 @@
     Frames(5);
     EXPECT_EQ(fade.Fade(), 0.0f);
 }
+
+TEST_F(FadeWorld, AFocusShortOfTheBuildingOnTheSameLineFadesNothing) {
+    OccluderFade& fade = AddBarn().AddComponent<OccluderFade>();
+    world.SetFocus(Vec3(0, 7, -4)); // a third of the way to (0, 1, 8): the barn lies beyond it
+    Frames(20);
+    EXPECT_EQ(fade.Fade(), 0.0f);
+    EXPECT_FALSE(fade.Occludes({0, 10, -10}, {0, 7, -4}));
+    EXPECT_TRUE(fade.Occludes({0, 10, -10}, {0, 1, 8})) << "the same line, followed further";
+}
+
+TEST_F(FadeWorld, LosingTheFocusWhileFadedBringsTheBuildingBack) {
+    SceneObject& building = AddBarn();
+    MeshRenderer& walls = *building.GetComponent<MeshRenderer>();
+    OccluderFade& fade = building.AddComponent<OccluderFade>();
+    world.SetFocus(Vec3(0, 1, 8));
+    Frames(20);
+    ASSERT_EQ(fade.Fade(), 1.0f);
+
+    world.SetFocus(std::nullopt);
+    Frames(20);
+    EXPECT_EQ(fade.Fade(), 0.0f);
+    EXPECT_EQ(walls.Material(), look);
+    EXPECT_FALSE(walls.HasColorOverride());
+}
